The `items` subcommand lists the whole registry, so someone who needs the names of one kind, such as the methods that `run` accepts, must search the full output. Let `items` take `--kind` with one or more kind names, spelled as the listing prints them. Text, JSON and the total should then cover just those kinds. A kind with no registered items should be an error with exit code 1.

Today `items` has one option of its own, `--json`, which changes the format but not the selection. The handler groups the name of each entry in `session.host.items().entries` into `by_kind`, then builds `out` and `total` from that whole map. The grouping a user wants to select by is therefore already there, but nothing on the command line reaches it. This matters because `run` takes only a METHOD, so finding a valid name for it means reading past all the other kinds.

I want to narrow `by_kind` itself, right after it is filled and before `out` is built. Everything downstream derives from that map, so the JSON object, the total and the text listing agree without a separate condition in each output branch. Filtering inside the grouping loop would also work, but the kinds that do exist would then be lost, and I need them for a useful error message. For matching I compare with `kind_name(kind)`, because that is the spelling the listing prints. A separate table of accepted words could drift away from it.

Suppose the registry holds two items of a kind printed as METHOD and three of a kind printed as VARIABLE. At present `items` reports a total of 5, and `items --kind METHOD` is rejected by the parser as an unknown argument. With the option, `items --kind METHOD` reports 2 and shows only that group, while plain `items` still reports 5. `items --kind METHOD --kind VARIABLE` reports 5 again. Naming METHOD twice still gives 2, because `chosen` is keyed by the numeric kind and `emplace` leaves an existing key alone. Groups stay in numeric kind order whatever order the user types, since `chosen` is the same sort of `std::map`.

A misspelt kind must not look like an empty result. An output of 0 items with exit code 0 would tell a script that the plug-in registers nothing of that kind. For `--kind METHDO` I therefore write a message to `std::cerr` that quotes the word and lists the kinds present, and return 1, which the comment on exit codes already reserves for a mistake in what was asked. If one of several names is wrong, the whole request fails before anything goes to standard output. The match is exact, including letter case, and the list in the message shows the right spelling. A genuine kind that happens to have no registered items gets the same message, which is accurate because it says that no item has that kind.

Tests should pin down that `items` without the option is unchanged, and that one selected kind gives a matching total and group in both text and JSON. They should also cover a repeated name, and a wrong name next to a valid one, which must exit with 1 and leave standard output empty.

@@ -218,6 +218,9 @@
     dump->add_flag("--json", as_json, "print JSON instead of text");
     info->add_flag("--json", as_json, "print JSON instead of text");
     items->add_flag("--json", as_json, "print JSON instead of text");
+    // Without --kind the list stays empty, which means every kind.
+    std::vector<std::string> wanted_kinds;
+    items->add_option("--kind", wanted_kinds, "list only the items of these kinds, spelled as items prints them");
     // Exit codes: 0 done, 1 a mistake in what was asked (or a module that does not load),
     // 2 the plug-in's request failed. The parser's own codes would tell a typo apart from
     // nothing a user can act on, so every mistake it finds is a 1.
@@ -276,6 +279,29 @@
             for (ModelItem* entry : session.host.items().entries) {
                 by_kind[static_cast<LONG>(entry->attrs.kind())].push_back(to_utf8(entry->attrs.name()));
             }
+            if (!wanted_kinds.empty()) {
+                // The map is narrowed before anything is counted or printed, so the total, the JSON
+                // and the text all cover the same kinds. A kind named twice is kept once.
+                std::map<LONG, std::vector<std::string>> chosen;
+                for (const auto& wanted : wanted_kinds) {
+                    bool found = false;
+                    std::string present;
+                    for (const auto& [kind, names] : by_kind) {
+                        if (kind_name(kind) == wanted) {
+                            chosen.emplace(kind, names);
+                            found = true;
+                        }
+                        present += (present.empty() ? "" : ", ") + kind_name(kind);
+                    }
+                    // A misspelt kind is a mistake in what was asked, not an empty list.
+                    if (!found) {
+                        std::cerr << "zebhost: no item is of the kind \"" << wanted << "\" (the kinds are: " << present
+                                  << ")\n";
+                        return 1;
+                    }
+                }
+                by_kind = std::move(chosen);
+            }
             json out = json::object();
             std::size_t total = 0;
             for (const auto& [kind, names] : by_kind) {
